Add repeat counts to the wave text in the levels file. Today a formation that enters several times must be written out in full each time, which uses up the level's limited wave text and makes its timing tedious to adjust. A movement written `12*3` should bring the group in three times, and `12/3` should do the same with every second group mirrored. A clock written `0:100` should give the wait between the repeats and then the wait after the last one. A malformed count, or one outside 1 to 29, should be a fatal error.

A group in the wave text is three tokens: the movement, the letters of its enemies, and the clock until the next group. `read_next_wave` reads the three, moves `waves.position` past them and stores the clock in `waves.next_group_clock`. One stretch of text therefore always gives exactly one group. A level that sends the same formation three times has to carry the three tokens three times, and a change to the letters or the timing has to be made in every copy.

The cost is more than typing. The header limits a wave text to 990 characters, and a group with a long row of letters takes a good part of that when it is copied. The usual pattern of a formation entering from alternate sides is worse, because the copies differ only in the sign of the movement, which is easy to get wrong.

The movement token is the natural place for a count. `token_number` reads the leading number and ignores what follows, so `12*3` is simply movement 12 today, and the suffix has no effect. Keeping the count inside that token leaves the three-token shape of a group intact, so the checks for missing parameters still mean the same thing. The clock token has the same property: `0:100` reads as 0 today.

I considered expanding the repeats once, when the level's keys are loaded. That would need no state during play, but the expanded text would have to fit the same buffer, so the saving in length would be lost. It would also mean writing numbers and signs back into text just to parse them again. Repeating at reading time avoids both: the position stays on the group until its last reading, and each reading parses the same tokens afresh.

This has a useful consequence for `waves_done`. The rules use it to decide whether a level still has enemies to come, and it looks at the character at the read position. While repeats are left, the position rests on the start of the group, so the answer is still "not done" without any change there. Once the last repeat is read, the position moves on exactly as it does now.

Something has to remember how many readings have been given. The `Waves` record lives in the header, and adding a field there would widen the change to another file, so a small record private to this file holds the count, the readings done and whether the sides alternate. A count of zero means the group at the position has not been started. `start_waves` must clear the record along with the position, because a level can be restarted in the middle of a repeat, and `free_levels` clears it together with `waves`.

Two marks are enough. With `*` every reading flies as the movement's sign says. With `/` every second reading flips that side, so `-12/3` gives mirrored, plain, mirrored. This flip also reaches movement 0, which cannot be mirrored by sign today because the test is `m < 0` and minus zero is zero; `0/2` gives it once on each side.

Alternating sides raises the question of timing. A mirrored pair that enters together needs a clock of 0 between its two groups, since the wave code keeps reading while `next_group_clock` is 0. If the same 0 also applied after the second group, the following formation would come in with the pair. That is why the clock token may carry a second number after a colon, used only for the last reading. A group without a count is its own last reading, so it takes the second number too.

Take `12/3,AAAA,0:100` as the whole text of a level, with movement 12 defined. Under the present lines the first call gives one unmirrored group with a clock of 0, the position goes to 15, the end of the text, and the next call returns 0. With repeat counts, the first call gives an unmirrored group with clock 0 and the position stays at 0. The second gives a mirrored group with clock 0, still at position 0. The third gives an unmirrored group with clock 100 and moves the position to 15.

For a plain text such as `12,AAAA,100` nothing should differ. There is no mark, so the count is 1, the first reading is also the last, there is no colon, and both the position and the clock come out as they do today. The only texts that change meaning are those with a `*` or `/` in the movement token or a colon in the clock, where the extra characters were silently ignored before.

A bad count should stop the program as other data errors do. I want the whole suffix to be a number, so `12*`, `12*0`, `12*30` and `12*3*2` are all refused with the wave, the level and the token in the message. The upper bound is `GROUPS - 1`, or 29, the same figure that limits the groups of a level. Each repeat still passes the existing group check, so a count of 20 after ten other groups ends in "Too many enemy groups". The count is checked after the movement itself, so the existing errors about the movement number keep their precedence.

A test should pin down the three readings above, with `waves_done` false after the first two and true after the third. It should also check that `start_waves` called after the first reading of a repeated group begins again with the full count and the first side. Beyond that, it should check `12*29` as the largest accepted count, the refused forms, and a plain text read as before.

@@ -1,5 +1,15 @@
 // The levels file: enemy movements, every level's keys, and the reading of a
 // level's wave text group by group while it is played.
+//
+// A group of the wave text is three tokens: the movement (negative: mirrored),
+// the letters of its enemies, and the clock until the next group. The movement
+// may carry a repeat count of 1..29; the group is then read that many times,
+// and each reading counts toward the groups of the level:
+//   12*3,AAAA,100     three groups along movement 12
+//   12/3,AAAA,100     the same, every second one on the other side
+//   12/2,AAAA,0:100   a pair entering together, then a clock of 100
+// With ':' the first clock stands between the repeats, the second after the
+// last of them.
 #include <climits>
 #include <cstring>
 
@@ -57,6 +67,33 @@
 }
 
 bool at_end(const char* cursor) { return *cursor == '\0'; }
+
+// How often the group at the read position is read; the position stays on it
+// until its last reading.
+struct Repeat {
+  int32_t times = 0;       // readings in all; 0 before the first one
+  int32_t done = 0;        // readings given so far
+  bool alternate = false;  // every second reading flies on the other side
+};
+Repeat group_repeat;
+
+// Starts the repeats of a group from its movement token: "*N" or "/N" after
+// the number, once without them. False after a fatal error.
+bool start_repeat(const char* token) {
+  group_repeat = Repeat{};
+  const char* mark = strpbrk(token, "*/");
+  if (!mark) {
+    group_repeat.times = 1;
+    return true;
+  }
+  const char* end = mark + 1;
+  const long times = jx_str_parse_long(mark + 1, &end);
+  if (*end != '\0' || times < 1 || times > GROUPS - 1)
+    return fail("Wrong repeat count in wave %i level %i : %s", waves.counter, waves.level, token);
+  group_repeat.times = int32_t(times);
+  group_repeat.alternate = *mark == '/';
+  return true;
+}
 
 // One '>' line after the '>'.
 bool read_movement(const char* cursor) {
@@ -233,6 +270,7 @@
   give(movements);
   movements = nullptr;
   waves = Waves{};
+  group_repeat = Repeat{};
 }
 
 void start_waves(int32_t level) {
@@ -240,6 +278,7 @@
   const char* text = levels[level].waves;
   snprintf(waves.text, WAVE_TEXT, "%s", text ? text : "");
   waves.position = 0;
+  group_repeat = Repeat{};
   waves.counter = 0;
   waves.group_count = 0;
   waves.level = level;
@@ -268,11 +307,13 @@
   ++waves.counter;
   if (!read_token(&cursor, token)) return stop(false);
   int32_t m = token_number(token);
-  const bool mirrored = m < 0;
+  bool mirrored = m < 0;
   if (mirrored) m = m == INT32_MIN ? INT32_MAX : -m;
   if (at_end(cursor)) return missing();
   if (m >= MOVEMENTS) return stop(fail("Wrong enemy movement number %i", m));
   if (!movements[m].used) return stop(fail("Enemy movement not defined : %i", m));
+  if (group_repeat.times == 0 && !start_repeat(token)) return stop(false);
+  if (group_repeat.alternate && group_repeat.done % 2 == 1) mirrored = !mirrored;
   if (!read_token(&cursor, token)) return stop(false);
   const int32_t count = int32_t(strlen(token));
   if (count > GROUP_FORCES) return stop(fail("Too many enemies in a wave!"));
@@ -282,8 +323,15 @@
   char forces[GROUP_FORCES + 1];
   memcpy(forces, token, size_t(count) + 1);
   if (!read_token(&cursor, token)) return stop(false);
-  waves.position = int32_t(cursor - waves.text);
-  waves.next_group_clock = float(token_number(token));
+  const char* clock_text = token;
+  if (++group_repeat.done >= group_repeat.times) {
+    // The last reading: the clock after ':' if there is one, and on to the next group.
+    const char* colon = strchr(token, ':');
+    if (colon) clock_text = colon + 1;
+    waves.position = int32_t(cursor - waves.text);
+    group_repeat = Repeat{};
+  }
+  waves.next_group_clock = float(token_number(clock_text));
   if (waves.group_count + 1 > GROUPS - 1)
     return stop(fail("Too many enemy groups in wave %i level %i", waves.counter, waves.level));
   Group& g = waves.groups[waves.group_count++];
